The caption check in the clip-set row drawing test walks the same pixels twice, once for the set's colour and other ink, and again by hand for the selection's blue. Make one walk supply all these counts, so the band is defined once, with the same expectations.

The test already has a helper, `band()`, that visits every pixel from `top` to `bottom` and sorts each non-background one into `ofColour` or `other`. For the caption, the test calls it with `captionTop` and `row.rect.bottom()`, then repeats the same nested loop over the same rows just to count pixels with blue above 150 and red and green below 100. The cause is that `Band` has no place for that third count. The cost is that the caption's bounds and the traversal are written twice, and a later change to one could miss the other.

I will let `Band` carry a `highlighted` count and have `band()` fill it, so the test only reads `captionBand.highlighted`. A second helper just for the blue pixels would tidy the test body, but it would still repeat the traversal. Passing the highlight colour to `band()` as its `colour` would be weaker, because that comparison is exact, while the present thresholds also catch blended blues such as (40, 40, 220).

The new count has to sit inside `other`, not beside it. A selection pixel is counted in `other` today, and the limits on `captionBand.other` should keep their meaning. For a caption pixel of (0, 0, 255), the present code adds one to `other` and one to the local `highlighted`; the new code adds one to each of the two fields. A grey letter pixel of (128, 128, 128) adds only to `other` in both versions.

One difference is that a pixel equal to `colour` never reaches the blue test. That cannot hide a failure here, because the check just before requires `captionBand.ofColour` to be 0. Background pixels are skipped as well, which is harmless because `kBase` is probably white and so fails the red limit. The thresholds and the expected zero stay as they are, and the comment above `Band` has to mention the new count.

@@ -53,10 +53,12 @@
 }
 
 // How many pixels of the band (rows top..bottom) are of that colour, and how
-// many are neither it nor the list's background.
+// many are neither it nor the list's background; of these others, how many
+// show the selection's blue.
 struct Band {
     int ofColour = 0;
     int other = 0;
+    int highlighted = 0;
 };
 
 Band band(const QImage& image, int top, int bottom, const QColor& colour)
@@ -67,8 +69,11 @@
             const QColor pixel = image.pixelColor(x, y);
             if (pixel == colour)
                 ++result.ofColour;
-            else if (pixel != kBase)
+            else if (pixel != kBase) {
                 ++result.other;
+                if (pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100)
+                    ++result.highlighted;
+            }
         }
     }
     return result;
@@ -93,15 +98,7 @@
         // letters on it, nothing of the set's colour or the selection.
         const Band captionBand = band(row.image, captionTop, row.rect.bottom(), kSetColour);
         EXPECT_EQ(captionBand.ofColour, 0);
-        int highlighted = 0;
-        for (int y = captionTop; y <= row.rect.bottom(); ++y) {
-            for (int x = 0; x < row.image.width(); ++x) {
-                const QColor pixel = row.image.pixelColor(x, y);
-                if (pixel.blue() > 150 && pixel.red() < 100 && pixel.green() < 100)
-                    ++highlighted;
-            }
-        }
-        EXPECT_EQ(highlighted, 0);
+        EXPECT_EQ(captionBand.highlighted, 0);
         EXPECT_GT(captionBand.other, 0) << "the caption's letters";
         EXPECT_LT(captionBand.other, row.image.width() * caption / 2);
     }
